The shared corpus test reads each real document's entries only in inflated form. The package layer also hands out entries in their stored form, so that a copy into another package never recompresses them, and nothing in this test exercises that on real files. If the stored form disagreed with what reading returns, a copied document would be damaged while this test still passed. For each entry the test reads, it should also confirm that both ways of getting the stored form succeed and agree with each other and with the inflated bytes, and give a reason naming the entry when they disagree.

`Outcome` opens a package, walks `zip->Names()` and calls `zip->Read(name)` for each entry. It returns the first error message it meets, or an empty string when there is none. That exercises one of the three ways `ZipReader` gives out an entry. `Raw`, which returns a `RawEntry` for copying without recompression, and `StoredBytes`, which returns a view of the same stored data, are never called here.

The gap matters because the two forms are used differently. A copy made with `PackageWriter` takes a `RawEntry`, so a wrong size, CRC or data buffer there ends up in a written document, although `Read` on the source is perfectly correct. Packages written by many different programs are the best input for this comparison, since their compression methods and entry layouts probably vary more than those of a package built inside a test.

I put the comparison in a helper, `StoredFormOutcome`, which follows the same convention as `Outcome`: an empty string for success, otherwise a reason. `Outcome` calls it directly after `Read` succeeds and passes the inflated bytes along, so the package is opened once and `Read` is not repeated. A separate test would have to open every file again and decide for itself which files are readable packages. Copying each package through `PackageWriter` and reopening it would also cover the writer, but it needs temporary files, and a failure would not say whether the reader or the writer was wrong.

The helper compares content as well as success. `Raw` passes the inflated bytes piece by piece to its `seen` callback, so I append the pieces to one string and compare that string with what `Read` returned. Then I check the entry's name, check that the data holds `compressedSize` bytes, and compare data, method, CRC and inflated size with `StoredBytes`. The name goes through `SameName`, because part names compare case-insensitively in this layer.

Take an entry `word/document.xml` whose inflated bytes are `<a/>`, and suppose `Raw` passed only `<a` to the callback. Under the present lines `Raw` is never called, so if the XML parses, this entry adds no reason and the mistake goes unnoticed. Under the new lines `seen` is `<a`, which differs from `<a/>`, and `Outcome` returns "Raw passes other bytes than Read for word/document.xml". When both calls pass `<a/>` and the stored fields agree, the helper returns an empty string and the loop goes on to the XML checks as before.

An empty entry needs some care. Its callback may never run, which leaves `seen` empty, and that equals the empty result of `Read`. The interface describes `data` as a shared pointer to `compressedSize` bytes, so I treat a null pointer as an empty view. A null pointer is then accepted only together with a `compressedSize` of 0, and with any other size the helper reports a mismatch instead of dereferencing it.

The reasons for broken files have to stay as they are. A file that cannot be opened returns before the loop, and an entry that `Read` refuses returns that error before the helper runs. An entry that reads but has unacceptable XML reaches the helper first. Since `Raw` checks the same CRC that `Read` has just checked, it should succeed there, and the XML reason should still be the one returned. If `Raw` or `StoredBytes` does fail, its own message is passed on unchanged.

The cost is a second inflation of every entry and a comparison in memory, which I accept for a corpus test. The comments have to change along with the code, because an empty result from `Outcome` now also promises a matching stored form. I also include `<string>` and `<string_view>` directly, since the helper uses both types. What the test should pin down is agreement between the three calls for every entry it reads, with a message that identifies the entry when they disagree.

@@ -1,9 +1,12 @@
-// The shared corpus of real documents: every OOXML package opens and reads in full, and every
+// The shared corpus of real documents: every OOXML package opens and reads in full, its entries'
+// stored form (what a copy into another package takes) agrees with what was read, and every
 // broken, encrypted or foreign file fails with a reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "tests/support/TestPaths.h"
 #include "word/package/Opc.h"
@@ -14,13 +17,42 @@
 
 namespace fs = std::filesystem;
 
-// "" when the package opens and every part reads (and its XML parses); else the first reason.
+// "" when Raw and StoredBytes give the entry in one and the same stored form, and that form
+// inflates to bytes (what Read returned); else the first reason.
+std::string StoredFormOutcome(const ZipReader& zip, const std::string& name,
+                              const std::string& bytes) {
+  std::string seen;
+  Result<RawEntry> raw =
+      zip.Raw(name, [&seen](std::string_view piece) { seen.append(piece); });
+  if (!raw) return raw.error().message;
+  if (seen != bytes) return "Raw passes other bytes than Read for " + name;
+  if (!SameName(raw->name, name)) return "Raw gives the name " + raw->name + " for " + name;
+
+  // An empty entry may come without a buffer; any other must hold what its size says.
+  const std::string_view data = raw->data ? std::string_view(*raw->data) : std::string_view();
+  if (data.size() != raw->compressedSize)
+    return "Raw holds another number of bytes than its compressed size for " + name;
+
+  Result<ZipReader::Stored> stored = zip.StoredBytes(name);
+  if (!stored) return stored.error().message;
+  if (stored->data != data) return "StoredBytes and Raw differ in their data for " + name;
+  if (stored->method != raw->method) return "StoredBytes and Raw differ in method for " + name;
+  if (stored->crc32 != raw->crc32) return "StoredBytes and Raw differ in CRC for " + name;
+  if (stored->uncompressedSize != raw->uncompressedSize)
+    return "StoredBytes and Raw differ in inflated size for " + name;
+  return "";
+}
+
+// "" when the package opens and every part reads (its stored form agrees and its XML parses);
+// else the first reason.
 std::string Outcome(const fs::path& file) {
   Result<ZipReader> zip = ZipReader::Open(plenwick::test::Utf8(file));
   if (!zip) return zip.error().message;
   for (const std::string& name : zip->Names()) {
     Result<std::string> bytes = zip->Read(name);
     if (!bytes) return bytes.error().message;
+    if (std::string reason = StoredFormOutcome(*zip, name, *bytes); !reason.empty())
+      return reason;
     if (ExtensionOf(name) == "rels") {
       if (Result<Relationships> r = Relationships::Parse(*bytes, name); !r)
         return r.error().message;
